When the controller shuts down, wWinMain takes the trace ports away while the app object, the launcher, the command objects and the notification dialogs still exist. Anything those objects log from their destructors is lost, although closing leftover notices and releasing the launcher is work worth diagnosing. The trace log should stay usable until those objects are gone, and still be detached before the Windows adapters it points to are destroyed. Start-up, command-line handling, the ExitInstance call and the exit code must stay as they are. The only visible difference should be trace lines from final teardown.

At the end, wWinMain calls app.ExitInstance(), then TraceLog::installPorts({}), and then returns exitCode. All the objects it built are locals of the same function, so their destructors run only after that return statement. By then the trace log holds a TracePorts whose registry, clock, files and threads pointers are all null. A trace statement made in the destructor of app, notifications, commands or launcher therefore has no port to write through, and is probably dropped silently.

That matters because some of this teardown does real work. NotifyCecInfoDialogs closes the notices that are still open when the controller ends, and it does so when it is destroyed. The launcher's destructor probably releases its items and its menu as well. Whether each of these destructors logs today still has to be checked, but the entry point should not be what decides that such a statement cannot be recorded.

The cause is that the call removing the ports is an ordinary statement, while everything it should follow happens implicitly after the last statement. No position inside the function body is late enough. The removal has to be a destructor too, belonging to a local that is declared after the adapters and before the services. C++ destroys locals in reverse order of declaration, so that position gives exactly the order needed: services first, then the trace ports, then the adapters. I will write a small class, TracePortsScope, which sets the program module and installs the ports in its constructor and installs an empty TracePorts in its destructor. It must not be copyable, because a copy would detach the log twice, the first time too early.

The position of that local is the delicate part. If it stood above Win32Registry and the other adapters, they would be destroyed while the log still held pointers to them, which is worse than losing a few lines. If it stood below QuickMenuFactory or AppLauncher, those objects would again be torn down without a trace. The place where the ports are installed today is already right, so the scope object goes there, and the comment above wWinMain has to state the new order, since its present text says the ports are removed right after ExitInstance.

An alternative is an extra pair of braces around the services and the app, with the installPorts({}) call after the closing brace. That gives the same order, but it indents all the code that builds the services and runs the app, and still depends on a manual call at the end. I prefer the scope object, because the installation and its removal then sit together in one class. I also considered moving ExitInstance into a destructor, but I leave it as an explicit call: it releases the instance mutex, and the moment at which that happens should not move.

I will also move the app's life into a function, runController, which constructs CSentrixdApp, calls InitInstance, Run and ExitInstance, and returns the exit code. The app is then destroyed when that function returns, while the services and the trace ports are still in place. wWinMain is left with building the objects in order and returning the result, so nobody is tempted to put cleanup at its end again.

Take a run where one notice is still open and Run returns 3. Today ExitInstance runs, the ports become null, and the notice is closed afterwards without a usable log; the process returns 3. With the scope object, ExitInstance runs, app is destroyed, the notice is closed while the log still has its four ports, then the ports are cleared, and the process again returns 3. Now take a null command line where InitInstance returns false. In both versions InitInstance receives an empty string, Run is skipped, ExitInstance still runs and the result is 0.

wWinMain is awkward to test directly because it uses the real adapters. A useful check would force a trace statement during the destruction of the notifications object and confirm that it reaches the log file. A second check should confirm that the exit code is 0 when InitInstance fails and equals the result of Run otherwise.

@@ -21,8 +21,38 @@
 
 #include <windows.h>
 
-// Every port is a local that outlives the app; trace ports are installed before the services are
-// built and removed after ExitInstance, before the locals are destroyed.
+namespace {
+
+// Keeps the trace log on the given ports for as long as it lives. Declare it after the ports and
+// before everything that logs: it is then destroyed after the latter and before the former.
+class TracePortsScope {
+public:
+    TracePortsScope(TraceModule module, const TracePorts& ports) {
+        TraceLog::setProgramModule(module);
+        TraceLog::installPorts(ports);
+    }
+    ~TracePortsScope() { TraceLog::installPorts({}); }
+    TracePortsScope(const TracePortsScope&) = delete;
+    TracePortsScope& operator=(const TracePortsScope&) = delete;
+};
+
+// The whole life of the app, its destruction included; returns the exit code of the process.
+int runController(ControllerPorts& ports, ControllerServices& services, const wchar_t* commandLine) {
+    CSentrixdApp app(ports, services);
+    int exitCode = 0;
+    // A null command line is passed as empty; ExitInstance runs even when InitInstance fails, and
+    // the exit code then stays 0.
+    if (app.InitInstance(commandLine != nullptr ? commandLine : L"")) {
+        exitCode = app.Run();
+    }
+    app.ExitInstance();
+    return exitCode;
+}
+
+} // namespace
+
+// The order of the locals is the order of teardown, reversed: the app goes first, inside
+// runController, then the services, then the trace ports, and last the Windows ports.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     using namespace platform::win32;
     Win32Registry registry;
@@ -45,8 +75,7 @@
     Win32Dialogs dialogs;
     Win32Drawing drawing;
 
-    TraceLog::setProgramModule(TraceModule::Sentrixd);
-    TraceLog::installPorts({&registry, &clock, &files, &threads});
+    const TracePortsScope tracePorts(TraceModule::Sentrixd, {&registry, &clock, &files, &threads});
 
     QuickMenuFactory menus(windowing, drawing);
     AppLauncher launcher(LauncherPorts{registry, windowing, focus, shell}, menus);
@@ -56,14 +85,5 @@
                           session,  locale,    wmi,  threads, focus,    processes, threadStarter};
     ControllerServices services{launcher, commands, notifications};
 
-    CSentrixdApp app(ports, services);
-    int exitCode = 0;
-    // A null command line is passed as empty; ExitInstance runs even when InitInstance fails, and
-    // the exit code then stays 0.
-    if (app.InitInstance(commandLine != nullptr ? commandLine : L"")) {
-        exitCode = app.Run();
-    }
-    app.ExitInstance();
-    TraceLog::installPorts({});
-    return exitCode;
+    return runController(ports, services, commandLine);
 }
